The options text tests try values above the editors' limits only for Lf1 and Hf1. A reader that let an oversized gain, or an oversized length in another field, through would still pass. Please cover out-of-range input for fields 1 to 8 and a negative Ku gain. Please also check that settings exactly at the limits survive being written and read back, since stored sensor settings depend on it.

The reader's table has a row where 99999 in the first field must become an `EditLf1` of 10000, and the row before it expects an `EditHf1` of 10000.0. These two rows exercise the clamping for one integer length and one Hf length. The declared limits go further: `SensorFilterControls` has `kMaxLength` at 10000, `kMaxHf` at 10000.0 and `kMaxGain` at 1000.0, and it says that a read value beyond the editors' ranges is clamped. A reader that clamped Lf1 but forgot S2, or that never applied `kMaxGain`, would satisfy both of those rows.

I want one table row that goes past the limit in fields 1 to 8 together, because the table already compares the whole struct and names the failing row. Values just above the limits are more useful here than another 99999. The integer lengths are 10001, the Hf lengths 10000.5 and the gains 1000.5, so a limit that is slightly too high shows up as well. For example, 1000.5 in the eighth field must give an `EditKu` of 1000.0. If the reader stored 1000.5 instead, the rows around this place would not notice, while the new row fails. I write the expected numbers as literals, as the neighbouring rows do, so that an accidental change of a limit constant also fails the test.

A negative Ku needs its own row, because its stage differs from the others. The Lf2 value of -5 in the existing row leaves that stage off, whereas the gain stage is on at 1 by default. With -2 in the eighth field, the reader has to keep that default: it must neither switch the stage off nor store a negative gain. The row therefore expects no difference from the reader's defaults. I leave negative lengths in the S1 and S2 pairs alone, since a dash there also separates length from gain and the expected meaning is less clear.

The limits matter on the writing side too. The writer pads a length to three columns, a paired gain to four and Ku to six, but 10000, 1000.0 and 1000.000 are all wider than that. The padding is a minimum width, so the full digits have to appear. A separate test sets these values in fields 1 to 8, pins the exact text and reads it back into a fresh `SensorFilterControls`. Pinning the text matters because a round trip alone could hide a writer that emits too large a number, which the reader would then clamp back to the limit. It also shows that the reader accepts a value equal to the limit unchanged.

The behaviour described by the header already calls for all of these results, so only the tests need to change. The last two fields stay at their default frequencies in the round trip, because the reader does not take them from the text.

@@ -110,6 +110,20 @@
          [](SensorFilterControls& e) { e.CheckHf1 = true, e.EditHf1 = 10000.0; }},
         {"huge length clamped", "99999;-5;",
          [](SensorFilterControls& e) { e.CheckLf1 = true, e.EditLf1 = 10000; }},
+        // Just above the limit in each of the eight fields, the gains of S1 and S2 included.
+        {"all fields clamped",
+         "10001;10001;10000.5;10000.5;10001;10001-1000.5;10001-1000.5;1000.5;",
+         [](SensorFilterControls& e) {
+             e.CheckLf1 = true, e.EditLf1 = 10000;
+             e.CheckLf2 = true, e.EditLf2 = 10000;
+             e.CheckHf1 = true, e.EditHf1 = 10000.0;
+             e.CheckHf2 = true, e.EditHf2 = 10000.0;
+             e.CheckS0 = true, e.EditS0 = 10000;
+             e.CheckS1 = true, e.EditS1 = 10000, e.EditS1u = 1000.0;
+             e.CheckS2 = true, e.EditS2 = 10000, e.EditS2u = 1000.0;
+             e.EditKu = 1000.0;
+         }},
+        {"negative Ku reads 1", "0;0;0;0;0;0;0;-2;", [](SensorFilterControls&) {}},
         {"Hf keeps its fraction", "0;0;4.9;",
          [](SensorFilterControls& e) { e.CheckHf1 = true, e.EditHf1 = 4.9; }},
     };
@@ -154,6 +168,26 @@
     c.CheckKu = true, c.EditKu = 3.125;
     SensorFilterControls back;
     ParseOptionsText(BuildOptionsText(c), back);
+    EXPECT_TRUE(back == c);
+}
+
+// At the editors' limits fields 1 to 8 are wider than the columns they are padded to. The text is
+// checked as well, because the reader would clamp a number written too large back to the limit.
+TEST(OptionsText, EditorLimitsAreWrittenInFullAndReadBack) {
+    SensorFilterControls c;
+    c.CheckLf1 = true, c.EditLf1 = 10000;
+    c.CheckLf2 = true, c.EditLf2 = 10000;
+    c.CheckHf1 = true, c.EditHf1 = 10000.0;
+    c.CheckHf2 = true, c.EditHf2 = 10000.0;
+    c.CheckS0 = true, c.EditS0 = 10000;
+    c.CheckS1 = true, c.EditS1 = 10000, c.EditS1u = 1000.0;
+    c.CheckS2 = true, c.EditS2 = 10000, c.EditS2u = 1000.0;
+    c.CheckKu = true, c.EditKu = 1000.0;
+    const std::string text = BuildOptionsText(c);
+    EXPECT_EQ(text, "10000;10000;10000;10000;10000;10000-1000.0;10000-1000.0;1000.000;"
+                    "0.5- 27.0;0.5- 12.0;");
+    SensorFilterControls back;
+    ParseOptionsText(text, back);
     EXPECT_TRUE(back == c);
 }
 
